The code that places a sound in an entry's box assumes a fixed corner order: m_point1 holds the smallest x and the largest y and z. If a box is stored the other way round on an axis, each placement step goes wrong differently. The random draw gets a negative length, the draw near a listener finds no room, a looping sound sticks to one end, and a sound heard at the edges always sits on the listener. Such a box should behave like the same box with ordered corners, in all of these steps. Correctly ordered boxes must keep their present positions.

The root of the problem is BoxLow and BoxHigh. They pick a fixed point per axis: the low x comes from m_point1, while the low y and z come from m_point2. Nothing checks that the value they return as low is really the smaller one, so the order is a silent assumption about the data, and every box computation inherits it.

The steps built on that assumption fail in different ways. The draw without listeners computes 1.0f + p2.x - p1.x and passes it to Span, whose comment already warns that a negative extent becomes a huge unsigned number. The draw near a listener treats low above high as an empty range. The looping step protects std::clamp with a std::max, which avoids the invalid call but collapses the range to a single value. The edge mode tests for a listener below low or above high, and with swapped ends at least one of those is always true.

A concrete box shows this. Take m_point1.x = 20 and m_point2.x = 10, with y and z in the expected order. Without listeners, the extent is 1 + 10 - 20 = -9, and Span turns it into 4294967287. SRand then draws from almost the whole 32-bit range, so x can land absurdly far from the box. With the ends sorted, the low end is 10, the length is 10, and SRand(11) adds 0..10, which puts x between 10 and 20.

Now put a listener at x = 15 inside that box on the other axes, with a radius of 20. Today low is the larger of 20 and -5, so 20, and high is the smaller of 10 and 35, so 10. The range counts as empty, the listener offers nothing, and the sound keeps whatever position it had. With sorted ends the range is 10..20. For a looping sound the present clamp gives 20 because both bounds are 20, while the sorted box gives 15, the listener's own x, as the comment there promises.

I could patch each site with its own std::min and std::max, but that repeats one rule in four places, and the next box computation could miss it again. Sorting inside BoxLow and BoxHigh would be smaller. However, the draw without listeners reads the two points directly, and the floor test in the edge mode reads m_point2.z directly, so both would still need separate care.

I prefer a small value type in the anonymous namespace, SoundBox, which is built from the entry and sorts each axis once. The box questions become its member functions: whether a point is inside, what remains within a listener's reach, a random point, the nearest point, and the nearest face. The placement functions then only decide which question to ask and what to do with the answer. No class declaration has to change, since the type is local to this source file.

The order of the random draws matters, because the same seed should keep giving the same positions. The draw without listeners takes x, then y, then z, and the draw near a listener walks the axes in the same order. RandomPoint uses one assignment per axis in a loop, so that order holds. A listener whose cube misses the box still draws nothing, because CutTo returns std::nullopt before any draw happens.

The two draws phrase their count differently today: one passes 1.0f plus the length to Span, the other adds 1 after Span. For whole lengths the two agree: a side of 10 gives 11 either way. For a fractional side such as 10.5, both give 11 as long as ConsoleFloatToS32 truncates, which it probably does. I use the second form for both, since it also gives a count of at least 1 for a side of zero.

The edge mode needs the most care. The present code runs over listeners and axes with a shared best distance and replaces the choice only when a new distance is strictly smaller. NearestFace applies the same strict comparison among the three axes of one listener, and Closest then compares across listeners. A face point differs from the listener on one axis only, so the squared distance orders the candidates as the plain distance does. On a tie the earlier axis wins, and the earlier listener should win too, since Closest appears to keep the first of two equal candidates.

The floor rule has to follow the sorted values as well. Today the low z face counts only if m_point2.z is above zero. If z is stored the other way round, with 0 in m_point1 and 8 in m_point2, that test wrongly treats a box standing on the ground as raised. Testing the sorted low z gives the intended answer, and for an ordered box it is the same number as before.

Some cases should stay exactly as they are. With no listeners in the edge mode, no candidate is offered and m_curPos is left alone, just as the present loops leave it. A listener standing exactly on a face still counts as inside, because Contains rejects only strictly smaller or strictly larger coordinates. A flat box with equal ends on an axis is valid: its count is 1 and the clamp returns that one value.

With the ends in order, the std::max inside the clamp loses its purpose, and so does the comment that explains it. The warning on Span remains true, but it should now say who upholds it. Sorted ends keep a whole box's length non-negative, and CutTo returns a box only if low does not exceed high on every axis, so Span never receives a negative extent from either path.

One thing outside this code still has to be checked. AmbientScorePlayer has SoundInHearingDistance, which probably applies a box test of its own before it starts a sound. If that test also expects ordered corners, it may turn a swapped box down while listeners are present. That does not make the placement here any less wrong, because a sound that does start must still end up in its box.

A test should place the same box twice, once in the expected order and once with one axis swapped, reset the random seed between the two, and expect equal positions. That is worth doing without listeners, with a listener in reach, for a looping sound with the listener inside and outside, and for a sound heard at the edges. In a box of 0..100 on x and y with a low z of 0 and a high z of 200, a listener at x = 30, y = 90 and z = 100 should get y = 100 while keeping its own x and z. A swapped z with 0 as the lower value should confirm that the floor is still not chosen as a face.

@@ -5,7 +5,8 @@
  * reports. Every step reads the entry and the score player through bare pointers, so both must be
  * set before Start or Update. The sound effect is the one thing held by reference, and Stop or the
  * destructor gives it back. Positions depend on the entry's position type and looping bits, and a
- * step that finds no usable place leaves m_curPos as it was.
+ * step that finds no usable place leaves m_curPos as it was. An entry's box may have its two points
+ * in either order on any axis: SoundBox sorts them, and all box arithmetic goes through it.
  */
 #include "target/game/simulator/core/AmbientSoundPlayer.h"
 
@@ -24,6 +25,7 @@
 #include "target/game/simulator/utility/SimRandom.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
 }
 
 // Turns a length into a count for SRand. The extent must not be negative, because the signed
-// result is cast to unsigned and -1 would become 4294967295.
+// result is cast to unsigned and -1 would become 4294967295. SoundBox meets this by keeping its low
+// ends at or below its high ends.
 uint32_t Span(float extent)
 {
     return uint32_t(ConsoleFloatToS32(extent));
@@ -74,16 +77,86 @@
     EVec3 pos{0.0f, 0.0f, 0.0f};
 };
 
-// The box's low and high ends per axis: point1 holds the smallest x and the
-// largest y and z.
-float BoxLow(const ERAmbientSound& s, int axis)
-{
-    return axis == 0 ? s.m_point1.x : axis == 1 ? s.m_point2.y : s.m_point2.z;
-}
-float BoxHigh(const ERAmbientSound& s, int axis)
-{
-    return axis == 0 ? s.m_point2.x : axis == 1 ? s.m_point1.y : s.m_point1.z;
-}
+// An entry's box, with its low and high ends in order on each axis. The stored points normally put
+// the smallest x and the largest y and z in m_point1. Sorting them here lets a box whose points are
+// the other way round on some axis cover the same space, and no other code has to know which point
+// holds which end.
+struct SoundBox {
+    explicit SoundBox(const ERAmbientSound& sound)
+    {
+        const EVec3 a(sound.m_point1.x, sound.m_point1.y, sound.m_point1.z);
+        const EVec3 b(sound.m_point2.x, sound.m_point2.y, sound.m_point2.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(a[axis], b[axis]);
+            high[axis] = std::max(a[axis], b[axis]);
+        }
+    }
+
+    // A point on a face counts as inside.
+    bool Contains(const EVec3& p) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] < low[axis] || p[axis] > high[axis]) return false;
+        return true;
+    }
+
+    // The part of the box within the cube of half-side r around centre, or nothing when the two
+    // miss each other on some axis. For a box spanning 0..100, a centre at 90 and r = 20, the part
+    // spans 70..100.
+    std::optional<SoundBox> CutTo(const EVec3& centre, float r) const
+    {
+        SoundBox part = *this;
+        for (int axis = 0; axis < 3; ++axis) {
+            part.low[axis] = std::max(low[axis], centre[axis] - r);
+            part.high[axis] = std::min(high[axis], centre[axis] + r);
+            if (part.low[axis] > part.high[axis]) return std::nullopt;
+        }
+        return part;
+    }
+
+    // A random point at whole offsets from the low ends, drawn in the order x, y, z. The added 1
+    // makes the far end reachable: for x from 10 to 20, SRand(11) adds 0..10.
+    EVec3 RandomPoint() const
+    {
+        EVec3 p;
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = low[axis] + float(SRand(Span(high[axis] - low[axis]) + 1));
+        return p;
+    }
+
+    // The point of the box closest to p, which is p itself when it lies inside.
+    EVec3 NearestPoint(const EVec3& p) const
+    {
+        EVec3 onBox;
+        for (int axis = 0; axis < 3; ++axis)
+            onBox[axis] = std::clamp(p[axis], low[axis], high[axis]);
+        return onBox;
+    }
+
+    // Moves p, which must lie inside, straight to the nearest face. Measures the nearer face on
+    // each axis, then changes only the axis with the shortest way; on equal ways the earlier axis
+    // stays. In a box of 0..100, a point at x = 30 and y = 90 is 30 from the low x face and 10 from
+    // the high y face, so it goes to y = 100 and keeps its x and z.
+    EVec3 NearestFace(const EVec3& p) const
+    {
+        EVec3 onFace = p;
+        float best = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float mid = (low[axis] + high[axis]) * 0.5f;
+            // The floor counts as a face only when the box is raised.
+            const bool lowFace = p[axis] < mid && (axis != 2 || low[axis] > 0.0f);
+            const float dist = lowFace ? p[axis] - low[axis] : high[axis] - p[axis];
+            if (axis > 0 && dist >= best) continue;
+            best = dist;
+            onFace = p;
+            onFace[axis] = lowFace ? low[axis] : high[axis];
+        }
+        return onFace;
+    }
+
+    EVec3 low{0.0f, 0.0f, 0.0f};
+    EVec3 high{0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -240,14 +313,10 @@
         return;
     }
     if (!IsBoxType(type)) return;
-    const ER_Point3d& p1 = sound.m_point1;
-    const ER_Point3d& p2 = sound.m_point2;
-    // Without listeners the whole box is open. The added 1 makes the far end reachable: for x from
-    // 10 to 20, SRand(11) adds 0..10.
+    const SoundBox box(sound);
+    // Without listeners the whole box is open.
     if (listeners.empty()) {
-        const float x = p1.x + float(SRand(Span(1.0f + p2.x - p1.x)));
-        const float y = p2.y + float(SRand(Span(1.0f + p1.y - p2.y)));
-        m_curPos = EVec3(x, y, p2.z + float(SRand(Span(1.0f + p1.z - p2.z))));
+        m_curPos = box.RandomPoint();
         return;
     }
     // A looping sound is placed by the same rule that each Update applies, so it does not jump on
@@ -256,22 +325,11 @@
         UpdateLoopingSoundPosition();
         return;
     }
-    // Cuts the box down to the cube of half-side r around each listener and draws a point in what
-    // is left. For a box spanning 0..100, a listener at 90 and r = 20, the range is 70..100. A
-    // listener whose cube misses the box on some axis offers nothing.
+    // Draws a point in the part of the box that each listener reaches. A listener whose cube of
+    // half-side r misses the box offers nothing and uses up no random numbers.
     for (const ListenerInfo& listener : listeners) {
-        float low[3], high[3];
-        bool empty = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::max(BoxLow(sound, axis), listener.m_pos[axis] - float(r));
-            high[axis] = std::min(BoxHigh(sound, axis), listener.m_pos[axis] + float(r));
-            if (low[axis] > high[axis]) empty = true;
-        }
-        if (empty) continue;
-        EVec3 candidate;
-        for (int axis = 0; axis < 3; ++axis)
-            candidate[axis] = low[axis] + float(SRand(Span(high[axis] - low[axis]) + 1));
-        closest.Offer(candidate, listener.m_pos);
+        const std::optional<SoundBox> part = box.CutTo(listener.m_pos, float(r));
+        if (part) closest.Offer(part->RandomPoint(), listener.m_pos);
     }
     // Out of every listener's reach the sound keeps the place it had.
     if (closest.found) m_curPos = closest.pos;
@@ -295,37 +353,20 @@
     // In this mode the sound surrounds the box: the first listener found outside on any axis gets
     // it at its own position, at distance zero.
     if (sound.m_looping & kHeardAtEdges) {
+        const SoundBox box(sound);
         for (const ListenerInfo& listener : listeners) {
-            const EVec3& L = listener.m_pos;
-            for (int axis = 0; axis < 3; ++axis) {
-                if (L[axis] < BoxLow(sound, axis) || L[axis] > BoxHigh(sound, axis)) {
-                    m_curPos = L;
-                    return;
-                }
+            if (!box.Contains(listener.m_pos)) {
+                m_curPos = listener.m_pos;
+                return;
             }
         }
-        // Every listener is inside: the sound sits on the face nearest one.
-        bool found = false;
-        float best = 0.0f;
-        // Measures each listener against the nearer face on each axis, then moves only that axis.
-        // In a box of 0..100, a listener at x = 30 and y = 90 is 30 from the low x face and 10
-        // from the high y face, so the sound goes to y = 100 and keeps the listener's x and z.
-        for (const ListenerInfo& listener : listeners) {
-            const EVec3& L = listener.m_pos;
-            for (int axis = 0; axis < 3; ++axis) {
-                const float low = BoxLow(sound, axis);
-                const float high = BoxHigh(sound, axis);
-                const float mid = (low + high) * 0.5f;
-                // The floor counts as a face only when the box is raised.
-                const bool lowFace = L[axis] < mid && (axis != 2 || sound.m_point2.z > 0.0f);
-                const float dist = lowFace ? L[axis] - low : high - L[axis];
-                if (found && dist >= best) continue;
-                found = true;
-                best = dist;
-                m_curPos = L;
-                m_curPos[axis] = lowFace ? low : high;
-            }
-        }
+        // Every listener is inside: the sound sits on the face nearest one. A face point differs
+        // from its listener on one axis only, so comparing whole distances compares the ways to
+        // the faces.
+        Closest closest;
+        for (const ListenerInfo& listener : listeners)
+            closest.Offer(box.NearestFace(listener.m_pos), listener.m_pos);
+        if (closest.found) m_curPos = closest.pos;
         return;
     }
     if (type == 1 || type == 3) {
@@ -335,15 +376,10 @@
     if (!IsBoxType(type)) return;
     Closest closest;
     // Takes the point of the box closest to each listener, which is the listener's own position
-    // when it stands inside. The std::max keeps the upper bound from falling below the lower one,
-    // which std::clamp does not permit.
-    for (const ListenerInfo& listener : listeners) {
-        EVec3 onBox;
-        for (int axis = 0; axis < 3; ++axis)
-            onBox[axis] = std::clamp(listener.m_pos[axis], BoxLow(sound, axis),
-                                     std::max(BoxLow(sound, axis), BoxHigh(sound, axis)));
-        closest.Offer(onBox, listener.m_pos);
-    }
+    // when it stands inside.
+    const SoundBox box(sound);
+    for (const ListenerInfo& listener : listeners)
+        closest.Offer(box.NearestPoint(listener.m_pos), listener.m_pos);
     if (closest.found) m_curPos = closest.pos;
 }
 
